When a text with broken placeholder syntax is refused, the log warning repeats the text and says only "a lone '}'" or "a bad placeholder". The second phrase covers several different mistakes, and neither says where in the text the mistake is. For a notification, the warning also omits the text id, so whoever maintains the texts has to search the tables for the wording.

Make the warning state the position in characters and, for a bad placeholder, what is wrong with it. For notification texts it should also give the text id. Displayed text must not change.

`FormatComposite` refuses a malformed format in two places. A `}` that is not doubled gives the warning "a lone '}'", and a placeholder that fails the long condition gives "a bad placeholder". In both cases the whole format comes back untouched, which is the right result for the player. The weak part is what the log tells the person who has to repair the text.

The cause is that the placeholder condition joins five separate checks with `||`. It is true when there is no closing brace, when there are no digits after the `{`, when there are more than six digits, when the digits are followed by something other than `}`, `,` or `:`, and when another `{` comes before the closing brace. By the time the warning is built, the code no longer knows which check failed. It does know `i`, the offset of the offending brace, but it does not use it in the message.

The second gap is the text id. The notification code looks up texts 10008 and 10002 and the body's `TextID`, but passes only the resulting string on. The texts live in a localization table with a Chinese and an English column, keyed by id, so the id is the quickest way to the row. It is known at the call and lost one step later.

I move the five checks into a helper, `PlaceholderFault`, which returns a short description of the first one that fails, or an empty view for a sound placeholder. The order of the checks stays the same, and that matters: `format[digitsEnd]` is safe to index only once a closing brace is known to exist. The limit of six digits also stays, because `std::stoul` relies on it not to throw.

A second helper, `RefuseFormat`, builds the warning and returns the format. Both refusal sites then share one wording, and neither can log without also handing the text back. I keep the existing sentence as the start of the line and append the new details in square brackets after the text. Anyone who searches a log for "Text is not a valid format" or for the phrase in parentheses still finds the line.

Take the heading for a post, and suppose text 10002 reads `{name} has a new post`. At present the log says `Text is not a valid format (a bad placeholder): {name} has a new post`. With the new code the same line continues with ` [text 10002, character 1: no index after the '{']`. The returned string is `{name} has a new post` in both cases.

For a text passed directly, such as `50} off`, the current warning is `Text is not a valid format (a lone '}'): 50} off`. The new one ends with ` [character 3]`. It has no text id, because the caller supplied none, and no further description, because "a lone '}'" already says everything. With `Hi {0:{1}}` the ending becomes ` [character 4: another '{' inside the placeholder]`.

The position needs some care. The offset `i` counts bytes, and one Chinese character takes three bytes in UTF-8, so a raw offset would point well past the fault for someone reading the text in an editor or a spreadsheet. I therefore count the bytes before the fault that are not UTF-8 continuation bytes and start from 1. A brace that follows two Chinese characters is reported as character 3, whereas its byte offset is 6.

To carry the id I add an overload of `FormatComposite` with a third parameter, a `std::optional<int32_t>`, in the unnamed namespace. The function with two parameters keeps its signature and forwards with `std::nullopt`. The loading screen, the messaging and newsfeed texts, the story log and the voice lines all call that form, so they compile as before and get the same strings. An optional is clearer than a reserved number such as 0, because `TextID` itself defaults to 0 and such a notification should still have its id printed.

I considered logging a second warning from the notification code when the result equals the format, which would avoid the extra parameter. That test is unreliable, since a sound format without placeholders also comes back equal to itself, and it would split one fault over two log lines. Throwing from the formatter is worse still, because these texts are built for display and the function promises readable text whatever the data holds.

A placeholder whose index has no argument, like `{2}` with a single argument, is not a syntax fault. It stays as written and produces no warning, and I leave that alone: it is documented behaviour, and a warning there would reach every screen that formats text. A missing text id is not affected either, because the lookup then returns "No such string : " and the id, which contains no braces and passes through cleanly.

The two fixed ids now appear twice in each call, once for the lookup and once for the warning. If they ever disagreed, the warning would send the reader to the wrong row, so I give them names, `kPostNoticeTID` and `kAchievementNoticeTID`. The body already has its id in `data.TextID`. The extra work on the normal path is negligible, as the position and the message are computed only once a format has been refused.

A test should check that the returned string equals the input for one example of each fault: `{0`, `{name}`, `{1234567}`, `{0 }` and `{0:{1}}`, plus a lone `}`. If the log can be captured in tests, which still has to be checked, it should also compare the bracketed ending for each of them, use one text with Chinese characters before the fault to pin the character count, and generate one post notification with a broken heading to pin the id. The sound forms `{0}`, `{0,5}` and `{0:x}` should still be filled without a warning.

@@ -11,6 +11,8 @@
 #include "game/core/PlayerController.h"
 #include "game/tables/TableController.h"
 
+#include <optional>
+
 namespace game {
 
 GlobalDefine& GlobalDefine::Main() {
@@ -18,10 +20,56 @@
     return instance;
 }
 
+namespace {
+// The 1-based position of the byte at offset, counted in characters. The texts are UTF-8, so a
+// Chinese character of three bytes counts once: its continuation bytes are left out.
+size_t CharacterPosition(std::string_view text, size_t offset) {
+    size_t position = 1;
+    for (const char c : text.substr(0, offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position;
+    return position;
+}
+
+// Logs why and where (at offset) the format is refused, and gives it back untouched. The detail
+// may be empty; the text id is named when the caller knows it.
+std::string RefuseFormat(std::string_view format, size_t offset, std::string_view fault,
+                         std::string_view detail, std::optional<int32_t> textID) {
+    std::string warning = "Text is not a valid format (";
+    warning.append(fault).append("): ").append(format).append(" [");
+    if (textID)
+        warning += "text " + std::to_string(*textID) + ", ";
+    warning += "character " + std::to_string(CharacterPosition(format, offset));
+    if (!detail.empty())
+        warning.append(": ").append(detail);
+    engine::LogWarning(warning + "]");
+    return std::string(format);
+}
+
+// What is wrong with the placeholder whose '{' is at open and whose index ends before digitsEnd;
+// empty when it is well formed.
+std::string_view PlaceholderFault(std::string_view format, size_t open, size_t digitsEnd, size_t close) {
+    // The npos test comes first because a closing brace after open guarantees that digitsEnd is
+    // inside the text when it is indexed.
+    if (close == std::string_view::npos)
+        return "the '{' is never closed";
+    if (digitsEnd == open + 1)
+        return "no index after the '{'";
+    if (digitsEnd - open - 1 > 6)
+        return "an index of more than six digits";
+    if (format[digitsEnd] != '}' && format[digitsEnd] != ',' && format[digitsEnd] != ':')
+        return "the index is not followed by '}', ',' or ':'";
+    // Placeholders do not nest: "{0:{1}}" is refused.
+    if (format.substr(open + 1, close - open - 1).find('{') != std::string_view::npos)
+        return "another '{' inside the placeholder";
+    return {};
+}
+
 // Doubled braces stand for single ones, so "{{0}}" gives "{0}". With the one argument "Ann", "{0}
 // met {1}" gives "Ann met {1}": an index without an argument keeps its placeholder. Any syntax
 // fault returns the whole format untouched, never a half-filled text.
-std::string FormatComposite(std::string_view format, const std::vector<std::string>& arguments) {
+std::string FormatComposite(std::string_view format, const std::vector<std::string>& arguments,
+                            std::optional<int32_t> textID) {
     std::string out;
     out.reserve(format.size() + 16);
     for (size_t i = 0; i < format.size(); ++i) {
@@ -32,8 +80,7 @@
                 ++i;
                 continue;
             }
-            engine::LogWarning("Text is not a valid format (a lone '}'): " + std::string(format));
-            return std::string(format);
+            return RefuseFormat(format, i, "a lone '}'", {}, textID);
         }
         if (c != '{') {
             out.push_back(c);
@@ -49,16 +96,11 @@
         size_t digitsEnd = i + 1;
         while (digitsEnd < format.size() && format[digitsEnd] >= '0' && format[digitsEnd] <= '9')
             ++digitsEnd;
-        // The npos test comes first because a closing brace after i guarantees that digitsEnd is
-        // inside the text when it is indexed. At least one digit and at most six are allowed, so
-        // stoul below neither throws nor overflows. A '{' before the closing brace, as in
-        // "{0:{1}}", is refused.
-        if (close == std::string_view::npos || digitsEnd == i + 1 || digitsEnd - i - 1 > 6 ||
-            (format[digitsEnd] != '}' && format[digitsEnd] != ',' && format[digitsEnd] != ':') ||
-            format.substr(i + 1, close - i - 1).find('{') != std::string_view::npos) {
-            engine::LogWarning("Text is not a valid format (a bad placeholder): " + std::string(format));
-            return std::string(format);
-        }
+        // A well-formed placeholder has one to six digits, so stoul below neither throws nor
+        // overflows.
+        const std::string_view fault = PlaceholderFault(format, i, digitsEnd, close);
+        if (!fault.empty())
+            return RefuseFormat(format, i, "a bad placeholder", fault, textID);
         const size_t index = std::stoul(std::string(format.substr(i + 1, digitsEnd - i - 1)));
         if (index < arguments.size())
             out += arguments[index];
@@ -70,8 +112,18 @@
     }
     return out;
 }
+} // namespace
+
+// The caller gives the text alone, so a warning about it has no text id to name.
+std::string FormatComposite(std::string_view format, const std::vector<std::string>& arguments) {
+    return FormatComposite(format, arguments, std::nullopt);
+}
 
 namespace {
+// The text ids of the layouts for a post and for an achievement.
+constexpr int32_t kPostNoticeTID = 10002;
+constexpr int32_t kAchievementNoticeTID = 10008;
+
 // Heading, then the body with the tags' account names filled in (an untagged body unchanged).
 std::string Body(const NotificationData& data, const TableController& tables) {
     std::string body = tables.GetLocaliztionText(data.TextID);
@@ -83,7 +135,7 @@
     names.reserve(data.Tags->size());
     for (int32_t account : *data.Tags)
         names.push_back(tables.GetAccountText(account));
-    return FormatComposite(body, names);
+    return FormatComposite(body, names, data.TextID);
 }
 } // namespace
 
@@ -99,11 +151,12 @@
         const std::string name = row ? tables.GetLocaliztionText(row->Name)
                                      : "No such achievement : " + std::to_string(data.AccountID);
         // The name goes in as an argument, so braces inside it are not read as placeholders.
-        return FormatComposite(tables.GetLocaliztionText(10008),
-                               {"<b><color=#5DA2C6>" + name + "</color></b>"});
+        return FormatComposite(tables.GetLocaliztionText(kAchievementNoticeTID),
+                               {"<b><color=#5DA2C6>" + name + "</color></b>"}, kAchievementNoticeTID);
     }
     case NotificationType::Post:
-        return FormatComposite(tables.GetLocaliztionText(10002), {tables.GetAccountText(data.AccountID)}) +
+        return FormatComposite(tables.GetLocaliztionText(kPostNoticeTID),
+                               {tables.GetAccountText(data.AccountID)}, kPostNoticeTID) +
                "\n" + Body(data, tables);
     case NotificationType::Message:
         return tables.GetAccountText(data.AccountID) + "\n" + Body(data, tables);
